Altering a draft that another workstation has published or removed meanwhile can be refused as a duplicate, sometimes of the very slot that the draft became. The clerk should be told that the draft is gone, because the duplicate answer points to the wrong problem.

In alter, the first question after the two table locks is publishedDuplicate(v), followed by draftDuplicate(v, id). Neither question establishes whether draft id is still planned. The declared meaning of Gone is that the draft was published or deleted meanwhile, but a duplicate answer returns first and hides that. Publishing makes this likely: the new slot carries the unit, species, date-hour and procedure of the draft, so a clerk who changes only the place counts is compared with the slot that came from the same draft.

Suppose draft 7 is open on one screen with 5 general places, and another workstation publishes it. The clerk raises the count to 8 and saves. At present publishedDuplicate(v) finds the new slot, and alter returns PublishedDuplicate. With the status asked first, the count of ATIVO rows for key 7 is 0, and alter returns Gone. Similarly, if draft 7 is removed and draft 9 is then saved with the same four values, altering 7 to those values gives DraftDuplicate today and Gone afterwards.

I ask for the status after both locks, so that a publication which held them has already finished and its result is seen. Moving the duplicate checks below the update would also put Gone first, but a live draft would then be written before being refused, and a refusal would depend on the rollback. Excluding the draft's own slot from the published check would need that slot's key read from the draft row and passed to the slot store's test, and it would not help with a removed draft. In publish, the skipped count already asks whether a draft is still ATIVO, so both places can share stillPlanned, and the skipped count keeps its condition.

A live draft moved onto a published slot or onto another draft must still get its duplicate answer, since stillPlanned is true for it and the checks follow in the same order. The update in alter probably has to keep its own status condition, because a removal may not wait for these locks. A test should publish a draft from a second connection, alter it with only a new place count and expect Gone. It should do the same for a removed draft whose values a newer draft has taken, and expect PublishedDuplicate for a live draft moved onto a published slot.

@@ -108,6 +108,16 @@
 const QString DraftTable = QStringLiteral("mapa_rascunho");
 const QString DraftKey = QStringLiteral("Id_Mapa_rascunho");
 
+// Whether the draft is still ATIVO, that is neither removed nor published.
+bool stillPlanned(Connection &c, int id)
+{
+    return Sql::scalar(c, QStringLiteral("select count(*) from mapa_rascunho where Id_Mapa_rascunho = :k and "
+                                         "Status_Registro = 'ATIVO'"),
+                       {{QStringLiteral("k"), id}})
+               .toInt()
+           > 0;
+}
+
 } // namespace
 
 // On a duplicate it returns before tx.commit(), so nothing is committed.
@@ -146,6 +156,10 @@
     Transaction tx(m_c);
     Keys::lockTable(m_c, SlotTable, SlotKey);
     Keys::lockTable(m_c, DraftTable, DraftKey);
+    // Asked before the duplicate checks: a draft published meanwhile would otherwise be refused as
+    // a duplicate of the slot it became.
+    if (!stillPlanned(m_c, id))
+        return Saved::Gone;
     if (publishedDuplicate(v))
         return Saved::PublishedDuplicate;
     if (draftDuplicate(v, id))
@@ -215,12 +229,7 @@
         // A draft still ATIVO after a failed claim matched a published slot and counts as skipped.
         // One no longer ATIVO, because it was removed or published elsewhere, is passed over
         // without counting.
-        if (!claimed
-            && Sql::scalar(m_c, QStringLiteral("select count(*) from mapa_rascunho where Id_Mapa_rascunho = :d and "
-                                               "Status_Registro = 'ATIVO'"),
-                           {{QStringLiteral("d"), d}})
-                       .toInt()
-                   > 0)
+        if (!claimed && stillPlanned(m_c, d))
             ++r.skipped;
         if (claimed) {
             // The stored date-hour is copied as it is.
